When CFile fails, its CFileException should give the real reason, and today it does not always. A socket, or a device with nothing behind it, is refused with the system's "No such device or address" or the like, although the program has its own wording for a path that is not a regular file. The system error behind a failed open, seek or read can be overwritten before it is turned into text. A failure to switch the opened file back to blocking mode goes unnoticed. Users see these messages in a box, so they should be accurate.

The constructor opens the path with O_NONBLOCK and then judges what it got through the descriptor. A file that is not regular is refused with the text from NotARegularFile, which has wording for a FIFO, a device and a socket. That check only runs once open has returned a descriptor, and for some kinds of path it never does.

A Unix socket is the clearest case. On Linux, open on a socket path fails with ENXIO, and some other POSIX systems return EOPNOTSUPP. The code then takes the fd < 0 branch and throws with Reason(errno). For a socket at /tmp/s.sock the message is therefore "opening /tmp/s.sock: No such device or address". The user is told about a missing device when the path exists and is simply the wrong kind of file. The socket wording in NotARegularFile is unreachable from this path on such systems. The same happens for a device node with no driver or hardware behind it, which gives ENXIO or ENODEV, and for /dev/tty in a process that has no controlling terminal.

To fix this I add a helper, OpenReason, that takes the path and the saved error. For ENXIO, ENODEV and EOPNOTSUPP it calls stat on the path, and if that shows something that is neither a regular file nor a folder, it returns the NotARegularFile text. The socket above then gives "opening /tmp/s.sock: Not a regular file (a socket)", and /dev/tty gives "Not a regular file (a device)". In all other cases the helper returns the system's reason for the original error, so a missing file still says "No such file or directory".

Looking at the path before opening it would also reveal a socket, but the path could then name a different file by the time open runs. Calling stat after the failure has no such weakness that matters: nothing has been opened, the constructor is going to throw whatever stat says, and the result only selects the wording. If the path changes or disappears in between, the worst outcome is the system's original reason or a description of what is there now.

I limit the lookup to those three error numbers on purpose. A FIFO or device that the user has no permission to read fails with EACCES, and "Permission denied" is the true reason there, so it should stay. The comparison uses || and not a switch, because the numeric values of these constants belong to the platform and a switch would not compile if two of them were equal.

The second problem is when errno is read. The throws after open, lseek and read pass Reason(errno) as the third argument of CFileException, whose parameters are all std::string taken by value. C++ does not fix the order in which those parameters are initialised, so the copies of the operation and the path may be made first. A copy can allocate, and a library call that succeeds is still allowed to change errno. Reason could then describe a different error from the one that caused the failure. This is unlikely in practice, but it depends on the compiler and the allocator, and the fstat branch already saves errno because close could overwrite it.

I add a small [[noreturn]] function, Fail, that takes the operation as a const char*, the path by reference and the error as an int. At the call, binding those arguments allocates nothing, so errno is copied before any string is built. The seek and read failures use it directly, and the fstat branch passes the err it already saves. The open failure needs OpenReason, so it saves errno in a local first and throws itself. The operation names "opening", "seeking in" and "reading" stay as they are, and so does the test that leaves EINTR out of the read failure.

The third problem is the fcntl line that clears O_NONBLOCK. It nests F_GETFL inside F_SETFL and checks neither. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would have every bit set except O_NONBLOCK, and that value would be handed to F_SETFL as the file's flags. A failing F_SETFL would also pass silently, although the framework promises that failures of this class are raised as CFileException. I split the two calls, check both, and on failure save errno, close the descriptor and raise an "opening" failure. The descriptor has to be closed there because m_handle is not set yet and the destructor does not run for a constructor that throws. On a freshly opened regular file I expect neither call to fail, so files that open today should go on opening.

The command handlers above this class do not catch the exception; the framework puts its message in a box. The new socket and device wording therefore reaches the user without any change in the callers, which also keep the same exception type and operation names.

A test should bind a Unix socket in a temporary folder, construct a CFile on its path and check that m_operation is "opening" and m_reason is "Not a regular file (a socket)". It should also check that a missing path still gives the system's text for ENOENT, so that the lookup does not spread to other errors. The errno ordering and the fcntl failure are hard to provoke without replacing library calls, so I would leave those to review.

@@ -22,6 +22,28 @@
     return std::strerror(error);
 }
 
+// Why an open failed with this error. A socket, or a device with nothing
+// behind it, fails in open() itself, before its kind can be seen through a
+// descriptor, and the system's reason ("No such device or address") does not
+// say that the path is no regular file. Nothing has been opened by then, so
+// this look at the path only chooses the words of the refusal.
+std::string OpenReason(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            return NotARegularFile(st.st_mode);
+        }
+    }
+    return Reason(error);
+}
+
+// Raises a failure of the system's. The error is taken as a number, so that
+// errno is read before the exception's strings are built: that allocates,
+// and may change errno.
+[[noreturn]] void Fail(const char* operation, const std::string& path, int error) {
+    throw CFileException(operation, path, Reason(error));
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, UINT) : m_path(path) {
@@ -31,13 +53,14 @@
     // be answered by another file than the one then opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw CFileException("opening", path, Reason(errno));
+        const int err = errno;
+        throw CFileException("opening", path, OpenReason(path, err));
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         const int err = errno;
         close(fd);
-        throw CFileException("opening", path, Reason(err));
+        Fail("opening", path, err);
     }
     if (S_ISDIR(st.st_mode)) {
         close(fd);
@@ -48,7 +71,12 @@
         throw CFileException("opening", path, NotARegularFile(st.st_mode));
     }
     // A regular file never blocks; reads wait for the disk as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno;
+        close(fd);
+        Fail("opening", path, err);
+    }
     m_handle = Handle(fd);
 }
 
@@ -58,7 +86,7 @@
 
 void CFile::SeekToBegin() {
     if (m_handle && lseek(Fd(m_handle), 0, SEEK_SET) < 0) {
-        throw CFileException("seeking in", m_path, Reason(errno));
+        Fail("seeking in", m_path, errno);
     }
 }
 
@@ -77,7 +105,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            throw CFileException("reading", m_path, Reason(errno));
+            Fail("reading", m_path, errno);
         }
     }
     return done;
